DorvelAutoEnde, the time after which the output program ends by itself, is always taken as seconds. An entry such as "5 min" is accepted without complaint but ends the output after five seconds, because the unit is ignored. Please let the value carry minutes or hours, written in the usual German ways ("min", "Minuten", "h", "Std.", "Stunden"), in any letter case and with or without a blank after the number. Entries that already name one of these units will therefore run longer than today. A value without a unit must keep meaning seconds, truncated as now.

EndeZeitpunktBerechnen passes the setting to Val, truncates the result and adds it to the start as seconds. Val reads only the leading number and stops at the first character that cannot continue it. A unit behind the number is therefore dropped silently, and whoever writes "5 min" gets five seconds. The output then closes almost as soon as it appears, and nothing points to the setting as the cause.

With a start at 08:00:00, "5 min" gives 08:00:05 today. "1.5 Std." is worse, because Val returns 1.5 and the truncation leaves 1, so the end is 08:00:01. I want these two entries to give 08:05:00 and 09:30:00. "90.9" has to stay at 90 seconds, as the comment above the function promises.

I keep Val as the reader of the number and add only a factor: 60 for minutes, 3600 for hours and 1 for everything else. Parsing the whole text anew would risk different results for values that work now, such as hexadecimal ones or a number followed by an unknown word. With a factor of 1 the product equals what Val returns, so those values go through the same truncation and the same bounds as before. The output run already hands the text to this function, so no caller has to change, and the signature stays as it is.

The factor comes from a small helper, SekundenJeEinheit, with a table of unit names in lower case. The helper lowers the text with KleinText, removes the blanks, drops one full stop at the end, because "Min." and "Std." are common abbreviations, and then splits off the trailing letters. I leave a lone "m" out of the table, since it is less clear than "min" and would change the meaning of more existing texts than necessary. Seconds need no entry, because "90 s" already means 90 seconds and falls through to the factor 1.

The unit should count only when a plain number stands directly before it. Without that check, a text like "5 - h" would suddenly mean five hours, although it is just a malformed entry. So the part before the letters must convert completely with toDouble, otherwise the factor is 1 and the entry behaves as it does today. This also covers a unit with no number, which still gives 0 seconds. A decimal comma fails the check too: "1,5 h" stays at one second, because Val stops at the comma anyway, and multiplying the 1 by 3600 would only produce another wrong duration.

The multiplication has to happen before std::trunc. If the number were truncated first, "1.5 Std." would become one hour and "0.5 h" would become zero. A very large number with a unit may leave the range of double and become infinite, but platform::ganzeZahl applies its bounds before converting and gives the nearer bound for a non-finite value. The limit of 100000000000 seconds in either direction therefore holds for values with units as well. A negative value still puts the end before the start, only further back.

Two comments in this source need to follow: the overview at the top should mention the units, and the comment above EndeZeitpunktBerechnen should say when a unit counts and that the truncation applies to the seconds after conversion. The header describes the function as the start plus Val seconds, which stays right for a value without a unit. EndeErreicht needs nothing, because it compares two moments and does not care how the end was computed.

A test should pin down "5 min", "5MIN" and "5 Minuten" at 300 seconds, "2 h" at 7200 and "1.5 Std." at 5400. Next to these belong the cases that must not move: "90.9" at 90, "90 s" at 90, "5 x h" at 5, "min" at 0 and an empty text at 0. One huge number with "h" should land exactly on the upper bound, which shows that the factor is applied before the bounds are checked and not after.

@@ -1,8 +1,9 @@
 /*
  * Decisions and small helpers for the start of the output program, most of them on values of the
  * [Dorvel] section: the command-line switches, the once-a-day rule, the recorded dates, the end
- * moment, the proposed file name and the call of the entry program. AusgabeHeutePruefen reads the
- * settings and leaves the decision to TagesregelEntscheiden, which needs no file.
+ * moment (given in seconds, minutes or hours), the proposed file name and the call of the entry
+ * program. AusgabeHeutePruefen reads the settings and leaves the decision to TagesregelEntscheiden,
+ * which needs no file.
  */
 #include "output/ausgabestart.h"
 
@@ -13,6 +14,43 @@
 #include "base/text.h"
 
 #include <cmath>
+
+namespace {
+
+// A unit that may follow the number of DorvelAutoEnde, in lower case, and its length in seconds.
+struct Zeiteinheit {
+    QStringView name;
+    int sekunden;
+};
+
+constexpr Zeiteinheit Zeiteinheiten[] = {
+    {u"min", 60},   {u"minute", 60},   {u"minuten", 60},
+    {u"h", 3600},   {u"std", 3600},    {u"stunde", 3600},   {u"stunden", 3600},
+};
+
+// The seconds that one unit of the text stands for: "5 min" gives 60, "2 Std." 3600. 1 for a text
+// without a known unit, and for one whose unit does not directly follow a plain number.
+int SekundenJeEinheit(const QString &autoEnde)
+{
+    QString text = KleinText(autoEnde);
+    text.remove(u' ');
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    auto zahlEnde = text.size();
+    while (zahlEnde > 0 && text.at(zahlEnde - 1).isLetter())
+        --zahlEnde;
+    bool reineZahl = false;
+    text.left(zahlEnde).toDouble(&reineZahl);
+    if (!reineZahl)
+        return 1;
+    const QString einheit = text.mid(zahlEnde);
+    for (const Zeiteinheit &z : Zeiteinheiten)
+        if (einheit == z.name)
+            return z.sekunden;
+    return 1;
+}
+
+} // namespace
 
 AusgabeSchalter AusgabeSchalter::aus(const QStringList &args)
 {
@@ -71,12 +109,14 @@
                  platform::dateText(heute));
 }
 
-// The value is truncated toward zero, e.g. "90.9" gives 90 seconds, and held within ±100000000000
-// seconds.
+// The number counts seconds, or minutes or hours when such a unit follows it ("5 min", "1.5 Std.").
+// The seconds are truncated toward zero after that conversion, e.g. "90.9" gives 90 seconds, and
+// held within ±100000000000 seconds.
 QDateTime EndeZeitpunktBerechnen(const QDateTime &start, const QString &autoEnde)
 {
     // Beyond a few thousand years the end never comes; keep the arithmetic in range.
-    return start.addSecs(platform::ganzeZahl<qint64>(std::trunc(Val(autoEnde)), -100000000000, 100000000000));
+    const double sekunden = Val(autoEnde) * SekundenJeEinheit(autoEnde);
+    return start.addSecs(platform::ganzeZahl<qint64>(std::trunc(sekunden), -100000000000, 100000000000));
 }
 
 bool EndeErreicht(const QDateTime &jetzt, const QDateTime &ende)
